The ValueCursor tests leave much of the reading contract unchecked. No bool is ever read. A type mismatch is tried just for a double into an int and a string into a Vector2, and a cursor over a null list is only peeked at. Components rely on these rules when they read their data in order, so a wrong default or a lost value could go unnoticed. Please cover every supported target type against every value type, including nil. Also cover which integers count as true, and the defaults that an empty or a null list gives.

The cursor test reads one mixed list into a chain of targets and then reads again past the end. It is a good demonstration of ordinary use, because it shows that reads chain and that a consumed value does not shift the ones after it. As a check of the reading rules it is thin, since each value type meets only the one or two targets that the list happens to place opposite it.

Two mismatches occur in that list. The double 2.9 meets an int that starts at -1, and the string "x" meets a Vector2 that starts at (9, 9). Both targets must keep their content. Nothing similar is tried for a string, double, enumeration or Color target, so a cursor that overwrote a Color on a mismatch would still pass this test.

The bool target is missing altogether. ValueCursor declares an extraction for bool and documents that an integer gives true when it is not 0, yet the chain goes from the enum straight to the position. Nil is missing as well: the list holds no default-constructed Value, although a nil is a value like any other to the cursor and must be consumed.

The null list is the third gap. The test builds a cursor over a null pointer and checks that Peek returns nullptr, but it never extracts anything from that cursor. The documented rule is that null behaves as an empty list, which means that each target gets its default and the index stays at 0. That is worth checking with real reads, and an empty list should go through the same checks.

I could keep extending the single mixed list, but that scales badly. Seven target types against six value types is 42 combinations, and one long chain of that size would be unreadable. A failure early in the chain could also disturb the checks after it. I prefer a table with one row per value and one column per target, where each combination gets its own cursor.

To support that I want a small template, ReadOne, which takes a value and the starting content of a target. It puts the value alone in a list, reads once and returns the target. It also expects GetIndex to be 1 and IsAtEnd to be true afterwards, so the rule that a mismatched value is still consumed is checked for each combination without repeating it in the table.

The starting contents matter more than they seem to. If a target began at its default, a cursor that wrongly wrote the default on a mismatch would look correct. So the string starts as "kept", the double as -1.5, the int as -1, the bool as true, the enum as Facing::East, the vector as (9, 9) and the colour as 0xFF112233. None of these is the default of its type, and the nil row simply repeats them all.

Take the double 2.5 as an example. In the present test the only double is 2.9, and the only thing established is that an int keeps -1. In the table, 2.5 must give 2.5 in the double column, while the string stays "kept", the int stays -1, the bool stays true, the enum stays East, and the vector and colour keep their starting values. A cursor that turned 2.5 into South by truncation would fail in the enum column.

Integers deserve two rows, because they match four of the targets. The integer 2 gives 2.0, 2, true and South. The integer 0 gives 0.0, 0, false and North, which shows that a matching zero really is assigned and is not mistaken for a value to skip. With the bool starting as true, the row for 2 alone could not tell an assignment from a kept target, so the bool needs a closer look of its own.

That closer look runs from both starting states. The integer 0 must give false, and 1, -7 and 256 must give true, whichever state the bool had before. I choose 256 because its low byte is 0, so a conversion that narrowed the integer to a byte first would turn it into false. The double 1.0 and the string "true" must leave the bool as it was, since neither is an integer value and a cursor does not parse text.

For the lists without values, one loop over a pointer to an empty list and a null pointer keeps the two cases identical by construction. All seven targets start with non-default content and must end as "", 0.0, 0, false, North, (0, 0) and 0xFFFFFFFF. The colour is the easiest default to get wrong, because it is opaque white and not zero. The existing Peek check on a null list belongs in this loop, where it then applies to the empty list too, so nothing is lost by moving it there.

The mixed-list test keeps its role as the example of a realistic chain, and I want the bool to take part in it. Placing the integer 1 after the 2 lets a bool named visible go from false to true, and the later reads past the end must return it to false. The check that GetIndex equals values.size() follows the list's length, so it needs no change. The comment that says which value fills which target does have to mention the new one.

Two other comments need care. The one on Facing speaks of a single cursor test and of the integer in the list, which is too narrow once the table uses the enum as well. The file's opening comment should also say that each target type is tried with each value type, and that an empty or null list is covered, so that a reader knows where these rules are pinned down.

All the expectations come from the rules that ValueCursor documents, so I expect them to hold for the program as it stands, though the extraction operators' definitions still have to be checked against them by running the tests. The table needs no new comparison operators, because the present test already compares Vector2, Color and Facing with EXPECT_EQ. SCOPED_TRACE names the row on a failure, which is enough to find the value type at fault.

@@ -3,7 +3,8 @@
  * TinyXML and handed to ReadValues. Single values are streamed through WriteValue and joined so
  * the output can be read back. A ValueCursor feeds a list into typed targets with >>. The cases
  * pin down number conversion, clamping of out-of-range or non-finite numbers, where an unknown
- * element stops reading, and what targets receive on a type mismatch or past the end.
+ * element stops reading, what each target type receives from each value type, and what targets
+ * receive past the end or from an empty or null list.
  */
 #include "core/ValueCursor.h"
 #include "core/ValueXml.h"
@@ -41,8 +42,20 @@
     return out.str();
 }
 
-// Enum target for the cursor test: the integer 2 in the list becomes South.
+// Enum target for the cursor tests: the integer 2 becomes South.
 enum class Facing : int { North = 0, East = 1, South = 2 };
+
+// Reads a list of just this value into a target that starts with the given content and returns
+// what the target holds afterwards. The value must be consumed whether or not its type matches.
+template <class Target>
+Target ReadOne(const Value& value, Target target) {
+    const ValueList values{value};
+    ValueCursor cursor(values);
+    cursor >> target;
+    EXPECT_EQ(cursor.GetIndex(), 1u);
+    EXPECT_TRUE(cursor.IsAtEnd());
+    return target;
+}
 
 TEST(ReadValues, ParsesEachTypeLikeTheCRuntimeWould) {
     const struct {
@@ -115,38 +128,111 @@
 }
 
 TEST(ValueCursor, AMismatchedValueIsConsumedButKeepsTheTargetAndTheEndGivesDefaults) {
-    // Read in order: 7 fills the double and 2 the enum. Then 2.9 meets an int target and "x" a
-    // Vector2 target, so both are consumed without changing their targets.
-    const ValueList values{"ComponentSprite", 7, 2, Vector2(3, 4), Color(0xFF0000FFu), 2.9, "x"};
+    // Read in order: 7 fills the double, 2 the enum and 1 the bool. Then 2.9 meets an int target
+    // and "x" a Vector2 target, so both are consumed without changing their targets.
+    const ValueList values{"ComponentSprite", 7, 2, 1, Vector2(3, 4), Color(0xFF0000FFu), 2.9, "x"};
     ValueCursor cursor(values);
     std::string name;
     double scale = 0;
     Facing facing = Facing::North;
+    bool visible = false;
     Vector2 position;
     Color color;
     int fromDouble = -1;
     Vector2 fromString(9, 9);
-    cursor >> name >> scale >> facing >> position >> color >> fromDouble >> fromString;
+    cursor >> name >> scale >> facing >> visible >> position >> color >> fromDouble >> fromString;
     EXPECT_EQ(name, "ComponentSprite");
     EXPECT_EQ(scale, 7.0) << "an integer converts to a double";
     EXPECT_EQ(facing, Facing::South);
+    EXPECT_TRUE(visible);
     EXPECT_EQ(position, Vector2(3, 4));
     EXPECT_EQ(color, Color(0xFF0000FFu));
     EXPECT_EQ(fromDouble, -1) << "a double does not convert to an integer";
     EXPECT_EQ(fromString, Vector2(9, 9));
     EXPECT_TRUE(cursor.IsAtEnd());
     // Past the end every target gets its default and the cursor stays.
-    cursor >> name >> scale >> facing >> position >> color >> fromDouble;
+    cursor >> name >> scale >> facing >> visible >> position >> color >> fromDouble;
     EXPECT_EQ(name, "");
     EXPECT_EQ(scale, 0.0);
     EXPECT_EQ(facing, Facing::North);
+    EXPECT_FALSE(visible);
     EXPECT_EQ(position, Vector2(0, 0));
     EXPECT_EQ(color.GetPacked(), 0xFFFFFFFFu);
     EXPECT_EQ(fromDouble, 0);
     EXPECT_EQ(cursor.GetIndex(), values.size());
-    // A cursor over a null list has nothing to peek at.
-    ValueCursor none(static_cast<const ValueList*>(nullptr));
-    EXPECT_EQ(none.Peek(), nullptr);
+}
+
+TEST(ValueCursor, EachTargetTakesMatchingTypesAndKeepsItsContentOnTheOthers) {
+    // No target starts at its default, so a default written on a mismatch would show. The nil row
+    // matches nothing and therefore lists the starting contents.
+    const Vector2 spot(9, 9);
+    const Color tint(0xFF112233u);
+    const Color red(0xFF0000FFu);
+    const struct {
+        const char* mName;
+        Value mValue;
+        std::string mString;
+        double mDouble;
+        int mInteger;
+        bool mBool;
+        Facing mFacing;
+        Vector2 mVector;
+        Color mColor;
+    } rows[] = {
+        {"nil", Value(), "kept", -1.5, -1, true, Facing::East, spot, tint},
+        {"string", "Guard", "Guard", -1.5, -1, true, Facing::East, spot, tint},
+        {"double", 2.5, "kept", 2.5, -1, true, Facing::East, spot, tint},
+        {"integer 2", 2, "kept", 2.0, 2, true, Facing::South, spot, tint},
+        {"integer 0", 0, "kept", 0.0, 0, false, Facing::North, spot, tint},
+        {"vector", Vector2(4, 5), "kept", -1.5, -1, true, Facing::East, Vector2(4, 5), tint},
+        {"color", red, "kept", -1.5, -1, true, Facing::East, spot, red},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mName);
+        EXPECT_EQ(ReadOne(row.mValue, std::string("kept")), row.mString);
+        EXPECT_EQ(ReadOne(row.mValue, -1.5), row.mDouble);
+        EXPECT_EQ(ReadOne(row.mValue, -1), row.mInteger);
+        EXPECT_EQ(ReadOne(row.mValue, true), row.mBool);
+        EXPECT_EQ(ReadOne(row.mValue, Facing::East), row.mFacing);
+        EXPECT_EQ(ReadOne(row.mValue, spot), row.mVector);
+        EXPECT_EQ(ReadOne(row.mValue, tint), row.mColor);
+    }
+}
+
+TEST(ValueCursor, ABoolIsFalseForTheInteger0AndTrueForOtherIntegers) {
+    for (const bool before : {false, true}) {
+        EXPECT_FALSE(ReadOne(0, before));
+        EXPECT_TRUE(ReadOne(1, before));
+        EXPECT_TRUE(ReadOne(-7, before));
+        EXPECT_TRUE(ReadOne(256, before)) << "the whole integer counts, not its low byte";
+        EXPECT_EQ(ReadOne(1.0, before), before) << "a double does not convert to a bool";
+        EXPECT_EQ(ReadOne("true", before), before) << "text is not parsed";
+    }
+}
+
+TEST(ValueCursor, AnEmptyOrNullListGivesEveryTargetItsDefault) {
+    const ValueList empty;
+    for (const ValueList* list : {&empty, static_cast<const ValueList*>(nullptr)}) {
+        SCOPED_TRACE(list ? "empty" : "null");
+        ValueCursor cursor(list);
+        std::string name = "kept";
+        double scale = -1.5;
+        int count = -1;
+        bool visible = true;
+        Facing facing = Facing::East;
+        Vector2 position(9, 9);
+        Color color(0xFF112233u);
+        cursor >> name >> scale >> count >> visible >> facing >> position >> color;
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(scale, 0.0);
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(visible);
+        EXPECT_EQ(facing, Facing::North);
+        EXPECT_EQ(position, Vector2(0, 0));
+        EXPECT_EQ(color.GetPacked(), 0xFFFFFFFFu);
+        EXPECT_EQ(cursor.GetIndex(), 0u);
+        EXPECT_EQ(cursor.Peek(), nullptr);
+    }
 }
 
 } // namespace
